`Render::Screenshot` writes to exactly the path it is given, so anyone taking several pictures must invent a fresh name each time or lose the earlier one. Let the file name ask for a number: two or more `#` in a row, as in `shots/look-##.png`, become the next number of that series, zero-padded to that width and growing past it when needed. If a name has several such runs, the last one counts. A number should come after the highest one in the folder and after those already written while the engine's state lives. Log the chosen name. If the folder exists but cannot be read, fail with a logged reason. A single `#`, or any `#` in a folder name, stays literal.

`Screenshot` hands its `path` argument straight to `render_backend::WritePng` and returns true when that succeeds. Nothing between reading the pixels and writing the file looks at what is already on disk. Two calls with `shots/look.png` therefore aim at the same file, and the second picture most likely replaces the first. Any caller that wants a series has to keep its own counter, and that counter starts again with every run of the program.

The place that knows a picture is about to be written is the best place to choose its name. The signature takes one string and returns a bool, and callers such as the screenshot tests use it in just that form, so I want to leave it alone. A pattern inside the path fits this: the request travels in the argument that already exists, and a caller that does not use the pattern gets what it gets today.

For the pattern I take a run of `#` in the file name, where the length of the run is the least number of digits. I require at least two. A single `#` is a plausible character in an ordinary name, such as `issue#12.png`, and turning that into a number would surprise someone. Names that contain `##` do change meaning, and that is the one incompatibility I accept.

Only the file name is searched, not the folders, because numbering a folder would be a different feature. `ParseSeries` walks from the end of the path towards the start of the file name and stops at the first run that is long enough. With two runs in a name, the last one becomes the number and the earlier one stays as literal text. The function returns the folder text, the prefix, the suffix and the width, and a width of 0 means that no number was asked for.

There are two obvious ways to pick the number. One is to probe 1, 2, 3 and so on until a name is free; the other is to read the folder once and go one past the highest. Probing fills gaps: if somebody deletes picture 02 out of five, the next picture becomes 02 and sorts among older ones. Going past the highest keeps the numbers in the order in which the pictures were taken, and it costs one pass over the folder rather than one lookup per existing picture.

The folder alone is not quite enough. An automation script may move each picture away as soon as it appears, and then every picture would be 01 and the collected files would clash. So `State` also remembers the last number written for each pattern, and the next number is one past the larger of the two. `State` lives in the engine context, so a reset of the context starts afresh, while the files still on disk go on counting. The number is remembered only after `WritePng` succeeds, so a failed write does not use one up.

Take `shots/look-##.png` with a folder that holds `look-01.png` and `look-07.png`. Under the present lines the picture goes to a file literally called `look-##.png`, and so does the next one. Under the new lines the prefix is `look-`, the suffix is `.png` and the width is 2. The highest number found is 7, so the picture goes to `shots/look-08.png`, and the next call gives `shots/look-09.png`.

When `look-99.png` is the highest, the next name is `look-100.png`. I prefer growing to failing, because a caller who guessed the width too small still gets the picture. For this to go on working, `ReadNumber` has to accept more digits than the width, which is why it compares the length with a minimum and not with an exact value. A file such as `look-7.png` has too few digits for `##` and is not counted, and it cannot collide with a padded name either.

`ReadNumber` uses `std::from_chars` into a `uint64_t` and insists that the parse ends exactly where the suffix begins. A name like `look-0a.png` is therefore not part of the series. A number too large for the type is rejected by the parse, and it cannot equal a name that we produce. The one remaining corner is a file that carries the largest `uint64_t` itself, where adding one would wrap to 0. `NextInSeries` refuses there with a reason instead of starting over.

Errors from the folder need some care. If the folder does not exist, it holds no numbers, so I let the series start at 1 and leave it to `WritePng` to report what is wrong with the path, as happens for a plain name. If the folder exists but cannot be listed, I must not assume that it is empty, because that could put a new picture over an old one. That case fails with the system's message after "cannot number the file". I use the `std::error_code` overloads for both the constructor and `increment`, so a folder that cannot be opened or read on is reported through the bool result and not through an exception.

The numbering step sits between `ReadPixels` and `WritePng` in the existing chain. A renderer that is not running, or a backend that cannot give pixels, thus fails before any folder is read. The comment in the function still holds: each step runs only if the one before it succeeded, and every failure reaches the single log line at the end.

That log line now names `file` instead of `path`. The two are equal when no number was asked for, so the text for plain paths does not change. When a write fails after a number was chosen, the message names the real file, which is more useful than the pattern. When numbering itself fails, `file` still holds the path as given. On success the bool cannot tell the caller which number was taken, so a numbered picture also gets an ordinary line through `Debug::Log`. A plain path stays silent on success as before.

Tests should pin down the series through the files themselves. With a GL window, two calls with the same `##` pattern in an empty folder should leave files 01 and 02 and no file with `#` in its name. A folder prepared with 01 and 07 should give 08, and one that holds 99 should give 100. Deleting the newest picture and calling again should not bring its number back.

Two more cases protect the existing behaviour: a name with a single `#` has to be written literally, and so does a plain name inside a folder whose own name contains `##`. For the headless renderer, which has no picture to read, a numbered path should return false and create no file. The existing checks on plain paths should pass as they are, since a width of 0 skips the new step and `file` equals `path`.

@@ -4,10 +4,22 @@
  * draws the scene after LateUpdate and shows the picture at Present. The State in the engine
  * context owns the service, and the service owns the backend. gCurrent only borrows the backend,
  * so it has to be cleared before the backend is destroyed.
+ *
+ * Screenshot writes the finished picture as a PNG. A run of '#' in the file name ("look-##.png") asks
+ * for the next number of a series, so that a row of pictures needs no names made up by the caller.
  */
 #include "engine/render/Render.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Debug.h"
@@ -106,6 +118,9 @@
 struct State {
   std::unique_ptr<Service> service;
   std::string error;
+  // The last number written for each numbered screenshot path, by the path as it was given. Kept so
+  // that a number does not come back when its picture has been moved away in the meantime.
+  std::map<std::string, uint64_t> lastNumbers;
   // Dropped with the engine context: the backend goes with the service, so nobody draws through it.
   ~State() {
     // This body runs before the members are destroyed, so the pointer is cleared while the backend
@@ -116,6 +131,67 @@
 };
 State& state() {
   return EngineContext::Get<State>(StateLayer::Render);
+}
+
+// A numbered screenshot path taken apart: folder + prefix + number + suffix.
+struct Series {
+  std::string folder;  // with its separator; empty for the working folder
+  std::string prefix;
+  std::string suffix;
+  size_t width = 0;  // the least digits of the number; 0 when the path asks for none
+};
+
+// The number goes where the file name has its last run of two or more '#'. A single '#' is an ordinary
+// character, and so is every one in the name of a folder.
+Series ParseSeries(const std::string& path) {
+  const size_t nameAt = path.size() - std::filesystem::path(path).filename().string().size();
+  for (size_t end = path.size(); end > nameAt; --end) {
+    size_t begin = end;
+    while (begin > nameAt && path[begin - 1] == '#') --begin;
+    if (end - begin >= 2)
+      return {path.substr(0, nameAt), path.substr(nameAt, begin - nameAt), path.substr(end), end - begin};
+  }
+  return {};
+}
+
+// The number in a file name of the series; false for any other file. More digits than the width are
+// accepted, since a series grows past it.
+bool ReadNumber(const Series& series, const std::string& name, uint64_t& number) {
+  if (name.size() < series.prefix.size() + series.width + series.suffix.size()) return false;
+  if (!name.starts_with(series.prefix) || !name.ends_with(series.suffix)) return false;
+  const char* first = name.data() + series.prefix.size();
+  const char* last = name.data() + name.size() - series.suffix.size();
+  const auto [end, problem] = std::from_chars(first, last, number);
+  return problem == std::errc() && end == last;
+}
+
+// Chooses the number after the highest one in the folder and after lastWritten, and the file that
+// carries it. Gaps are not filled, so the numbers follow the order in which the pictures were taken.
+// On failure number and file are left alone.
+bool NextInSeries(const Series& series, uint64_t lastWritten, uint64_t& number, std::string& file,
+                  std::string& error) {
+  uint64_t highest = lastWritten;
+  std::error_code problem;
+  std::filesystem::directory_iterator it(series.folder.empty() ? "." : series.folder, problem);
+  for (; !problem && it != std::filesystem::directory_iterator(); it.increment(problem)) {
+    uint64_t found = 0;
+    if (ReadNumber(series, it->path().filename().string(), found)) highest = std::max(highest, found);
+  }
+  // A missing folder holds no numbers, and writing the file will tell what is wrong. One that is there
+  // but cannot be read may hold pictures that a guessed number would overwrite.
+  if (problem && problem != std::errc::no_such_file_or_directory) {
+    error = problem.message();
+    return false;
+  }
+  if (highest == std::numeric_limits<uint64_t>::max()) {
+    error = "no number is left";
+    return false;
+  }
+  number = highest + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < series.width) digits.insert(0, series.width - digits.size(), '0');
+  file = series.folder + series.prefix + digits + series.suffix;
+  return true;
 }
 }  // namespace
 
@@ -175,23 +251,36 @@
   return state().service ? state().service->backend->Stats() : render_backend::FrameStats{};
 }
 
+// "shots/look-##.png" becomes shots/look-01.png, then shots/look-02.png and so on; after 99 comes 100.
+// The log tells which file a numbered picture went to. Any other path is written as it is given.
 bool Screenshot(const std::string& path) {
   State& s = state();
   std::string why;
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
+  const Series series = ParseSeries(path);
+  const bool numbered = series.width > 0;
+  std::string file = path;  // with its number, once that is chosen
+  uint64_t number = 0;
   // Each step runs only if the one before succeeded. A failure without a reason gets a general
   // one, and every failure reaches the single log line at the end.
   if (!s.service) {
     why = "the renderer is not running";
   } else if (!s.service->backend->ReadPixels(rgba, w, h, why)) {
     if (why.empty()) why = "the picture could not be read";
-  } else if (!render_backend::WritePng(path, rgba, w, h, why)) {
+  } else if (numbered && !NextInSeries(series, s.lastNumbers[path], number, file, why)) {
+    why = "cannot number the file: " + why;
+  } else if (!render_backend::WritePng(file, rgba, w, h, why)) {
     if (why.empty()) why = "cannot write the file";
   } else {
+    // Remembered only now, so that a failed write does not use up a number.
+    if (numbered) {
+      s.lastNumbers[path] = number;
+      Debug::Log("screenshot written to " + file);
+    }
     return true;
   }
-  Debug::LogError("screenshot " + path + ": " + why);
+  Debug::LogError("screenshot " + file + ": " + why);
   return false;
 }
 
